When the text given to `rewriteJSON` holds several JSON documents on separate lines, as in JSON Lines, the result contains only the first one. The rest disappears without any error, so a recording of a streamed response loses most of its content.

Please make `rewriteJSON` rebuild the documents that follow on new lines too, with the same replacements. Two documents should be separated by one line break, `\n` or `\r\n` as in the input, with none after the last. Results for a single document, and for documents sharing a line, should stay as they are.

`rewriteJSON` makes a single call to `parser.write_some` with the whole text and then returns whatever the handler has written. The count that `write_some` returns is ignored, and so is `error`. For one document this is enough, because there is nothing left to do after the call.

The trouble starts when the text continues after the first document. Boost's `basic_parser` handles one document at a time, and `write_some` does not treat extra text after a complete document as an error. It stops and reports through its return value how many characters it consumed. Since the function drops that value, the remaining text is lost without a trace.

Take `{"a":1}`, a line break and `{"b":2}`, with replacements that return their input. Under the present lines the result is `{"a":1}`, and the second document is gone. With the new loop the result is `{"a":1}`, a line break and `{"b":2}`. For a testing tool the present result is awkward, because it looks complete and valid.

The fix belongs in `rewriteJSON` rather than in its callers. `Anonymizer.cpp` calls it in two places with a string and three replacements, and splitting the text there would mean finding document boundaries a second time. Splitting at every line break would also be wrong, since a pretty-printed document contains line breaks of its own. The parser already knows where a document ends, so I use its count and repeat the call on the rest.

I keep one parser and one handler for the whole text. `parser.reset()` prepares the parser for another document, while the handler keeps `written_`, so the documents accumulate in one string. The alternative is a fresh parser for each document and joining the results, but that needs a second buffer and gives nothing in return. The reset happens only after a successful parse, so an error still ends the work.

Next I have to decide what counts as a following document. Accepting anything after the first one would be the simplest rule, but it changes results for text that is merely malformed. For example, in `01` the parser probably takes `0` as a complete number and leaves the `1`, which would then become a document of its own. I therefore require a line break in the whitespace between two documents. `[1] [2]` gives `[1]` now and still gives `[1]` afterwards.

`findNextDocument` makes that decision from the text and the position where the parser stopped. The parser may already have passed the whitespace behind the document, so searching only forwards from that position could miss the line break. The function first finds the next character that is not whitespace, and then searches backwards from it to the end of the document. The gap between them is the same whether or not the parser has skipped the whitespace.

In the example above, the second document starts at offset 8 and the closing brace of the first is at offset 6. The gap is the single character at offset 7, whether the parser reports 7 or 8 characters consumed. If only whitespace follows, `find_first_not_of` returns `npos` and there is no next document. A final line break therefore adds nothing to the output. The subtraction in `next - 1` is safe, because a completed document has at least one character.

The output also needs a separator. Without further care, `separate` would see the closing brace of the previous document as the last character of `written_` and put a comma there, which is wrong between documents. I add `lineBreak_`, which holds the line break that is due before the next document. `separate` writes it in place of a comma and clears it in the same step, so the later elements of that document get their commas as usual.

The line break is written only when the new document produces its first output, not when the loop moves on. This matters if the following line is not JSON at all. With `{"a":1}` followed by a line that contains only `x`, the second parse fails before anything is written. The result is then still exactly `{"a":1}`, without a dangling line break.

I also keep the style of the line break. Some streams delimit their documents with `\r\n`, and code that splits a recording at that sequence would find nothing to split if I always wrote `\n`. The first line break in the gap decides the style, and blank lines collapse into one break. For `[1]`, two `\r\n` breaks and `[2]`, the output is `[1]`, one `\r\n` and `[2]`. Where the present lines would give only `[1]`, both arrays now survive.

Invalid text is treated as it is today: parsing stops at the error, and the output holds what was rebuilt before it. In a sequence this means that a document cut off in the middle leaves its partial text after the complete ones, and nothing behind it is read. Skipping to the next line after an error would be a guess, because a broken document may span several lines. Throwing an exception would be a separate decision about invalid input, so I leave that alone.

The signature stays the same, so the callers need no change. The declared contract asks for valid JSON, and a text with one document leaves the loop after the first round with the result it has now. `<optional>` becomes a new include for the return type of `findNextDocument`. The comment at the top of the file says that the output has no whitespace, which is no longer true between documents, so it has to describe the line break.

A test should pin down the two-document example with both styles of line break, and a sequence of bare numbers such as `1` and `2` on two lines, since those have no brackets to mark their ends. It should also cover a pretty-printed document followed by another one, because line breaks inside a document must not split it. Further cases are blank lines between documents, a final line break that leaves no trace, and `[1] [2]` still giving `[1]`. A replacement for text that depends on the key is worth checking in the second document as well, to show that the callbacks receive the right key there.

@@ -3,7 +3,12 @@
  * goes. Every key, string and number passes through the callbacks in JSONReplacements, while
  * booleans, null and structure are copied. The handler keeps one current key per open object or
  * array, so callbacks can decide by key; a value under a "value" key is reported with the key of
- * its enclosing object. The output is compact, with no whitespace and no comments.
+ * its enclosing object. Each document is written compactly, with no whitespace and no comments.
+ *
+ * The text may hold several documents, each starting on a new line, as in JSON Lines. They are
+ * rebuilt in order with the same callbacks. One line break goes between two documents, in the style
+ * of the input, and none follows the last. Text that goes on after a document on the same line is
+ * not read.
  */
 #include "Testing/Detail/JSONRewriter.h"
 
@@ -11,6 +16,7 @@
 #include <boost/json/serialize.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,35 @@
 
 using boost::json::error_code;
 using boost::json::string_view;
+
+// The characters that JSON allows around a document.
+constexpr std::string_view whitespace = " \t\r\n";
+
+// A document that follows another one in the same text.
+struct NextDocument {
+    std::string_view lineBreak; // What separates the two documents: "\n" or "\r\n".
+    std::size_t start;          // The offset of its first character.
+};
+
+// Finds the document after the one at the start of `json`, for which the parser consumed `consumed`
+// characters. There is none if only whitespace follows, or if the text goes on in the same line.
+std::optional<NextDocument> findNextDocument(std::string_view json, std::size_t consumed) {
+    const std::size_t next = json.find_first_not_of(whitespace, consumed);
+    if (next == std::string_view::npos)
+        return std::nullopt;
+
+    // The parser may have consumed whitespace after the document too, so the gap is measured
+    // backwards from the next document.
+    const std::size_t gapStart = json.find_last_not_of(whitespace, next - 1) + 1;
+    const std::string_view gap = json.substr(gapStart, next - gapStart);
+    const std::size_t newline = gap.find('\n');
+    if (newline == std::string_view::npos)
+        return std::nullopt;
+
+    // The first line break decides the style; blank lines after it are dropped.
+    const bool hasReturn = newline > 0 && gap[newline - 1] == '\r';
+    return NextDocument{hasReturn ? "\r\n" : "\n", next};
+}
 
 // The handler that the parser calls for each part of the JSON.
 class Rewriter {
@@ -33,6 +68,9 @@
     explicit Rewriter(const JSONReplacements& replacements) : replacements_(replacements) {}
 
     std::string take() { return std::move(written_); }
+
+    // Announces another document, to be written after the previous ones and `lineBreak`.
+    void startNext(std::string_view lineBreak) { lineBreak_ = lineBreak; }
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
@@ -98,6 +136,12 @@
     }
 
     void separate() {
+        // The first value of a further document follows a line break instead of a comma. It is
+        // written only here, so a document that fails before its first value leaves no line break.
+        if (!lineBreak_.empty()) {
+            written_ += std::exchange(lineBreak_, {});
+            return;
+        }
         // A comma goes before each element except at the start, right after an opening bracket, or
         // right after a colon.
         if (!written_.empty() && written_.back() != '{' && written_.back() != '[' && written_.back() != ':')
@@ -124,6 +168,7 @@
     std::string text_;              // The current key, string or number, as parsed so far.
     std::vector<std::string> keys_; // The current key of each level.
     bool isAfterKey_ = false;
+    std::string_view lineBreak_; // Due before the next document; empty once it is written.
 };
 
 } // namespace
@@ -133,10 +178,25 @@
     // Allows nesting up to 1025 levels.
     options.max_depth = 1025;
     boost::json::basic_parser<Rewriter> parser(options, replacements);
-    error_code error;
-    // The whole text is given as one final chunk. If it is not valid JSON, parsing stops at the
-    // error and the output holds only what was rebuilt before it.
-    parser.write_some(false, json.data(), json.size(), error);
+    // Each round rebuilds the document at the start of `json`.
+    while (true) {
+        error_code error;
+        // All the remaining text is given as one final chunk, and the parser stops after one
+        // document. If that is not valid JSON, parsing stops at the error and the output holds only
+        // what was rebuilt before it.
+        const std::size_t consumed = parser.write_some(false, json.data(), json.size(), error);
+        if (error)
+            break;
+
+        const std::optional<NextDocument> next = findNextDocument(json, consumed);
+        if (!next)
+            break;
+
+        // The reset concerns only the parser; its handler keeps what is written so far.
+        parser.reset();
+        parser.handler().startNext(next->lineBreak);
+        json.remove_prefix(next->start);
+    }
     return parser.handler().take();
 }
 
